The volume label tests accept "(none)" in situations that do not show what they claim. The looping FAT32 root chain is meant to be walked, but the search stops at an unused slot before it gets there. An end-of-chain mark can pass for the root's second cluster. A boot sector that is not recognised as FAT looks like a volume without a label. The FAT16 test also never shows that a label behind deleted entries is found. These results should be told apart, so that a broken label search cannot pass unnoticed.

The main problem is in the FAT32 loop check. It points the root's second cluster back at cluster 2, writes 0xE5 over the first byte of the label entry, and expects "(none)". The comment there says that 0xE5 lets the search go on into the loop, while a zero byte would end it. That is right for slot 0, but the label is the entry that made the second cluster necessary, so the slots behind it are most likely still unused. An unused slot starts with a zero byte.

With a 512-byte cluster of sixteen 32-byte slots, the present lines therefore give this: slot 0 is deleted and skipped, slot 1 is zero, and the search ends there with "(none)". The looped FAT entry is never followed. The result would be the same if the chain were not looped at all, so the check says nothing about loops. To reach the loop, the search has to get through all sixteen slots without meeting either a label or a zero byte.

I therefore fill the whole cluster with deleted copies of the label entry. I prefer real copies to setting only the first byte of each slot, because the header of `fatfs_volume_wapper` says that an implausible entry also ends the search. A slot that holds 0xE5 followed by zeros might be judged implausible, whereas a deleted copy of a real entry is the form the present check already relies on.

Filling the cluster alone would still leave "(none)" open to doubt, so I want a positive control first. With fifteen deleted entries in front and the label in the last slot, the lookup must give "SECOND". That shows that the search passes over the deleted entries and reaches the end of the cluster. When the last slot is deleted as well, the one thing that differs is the missing label, and the search has to go on to the next cluster in the chain. Before moving anything I also check that the entry begins with "SECOND", so that a wrong sector calculation fails where it happens.

The cluster number needs care too. `second` is built from two of the four bytes of the FAT32 entry. If the root had only one cluster, its entry would hold an end-of-chain mark such as FF FF FF 0F. The present lines read that as 65535, which satisfies `ASSERT_GE(second, 3u)`, and the test goes on to patch unrelated bytes. Reading all four bytes and masking the reserved top four bits gives 0x0FFFFFFF. An upper bound of `fat_sectors * 128`, the number of 4-byte entries in one FAT, then rejects it. With 1000 FAT sectors the limit is 128000. An ordinary value such as 19 passes both checks. The same bound keeps the write to the second cluster's FAT entry inside the FAT.

`label_of` has a related weakness. It does not look at the kind of the parsed boot sector, so an unrecognised one probably ends as "(none)" as well, although no root directory is searched. `is_dbr_valid` already answers this question, so I return a separate text in that case. I do not test the result of `read_sector`, because the header does not state its success value, and a buffer left at zero has no boot signature and so is caught by the same check.

In the FAT16 test, the comment concludes that the zero entry stopped the first lookup. Finding the label again in slot 0 rules out its content as the cause, but not its place at `root + 96`. Deleted entries in slots 0 to 2 with the label still in slot 3 must give "LATER", and that rules out the place. I put this after the slot 0 check, so that check keeps its meaning.

One point still has to be confirmed. The loop check now really depends on the chain walk having a limit. The test's purpose implies that there is one, and it probably exists, but without it this test would hang instead of failing cleanly. That is the very defect the test is meant to expose.

@@ -24,16 +24,27 @@
         VT_REQUIRE_TOOL("mcopy");
     }
     // A failed lookup comes back as the text "(none)", so a missing label can be compared like a
-    // found one.
+    // found one. A boot sector of no known kind gives "(not FAT)" instead: no root directory is
+    // searched then, and that must not pass for a missing label.
     std::string label_of(vt::memory_volume& volume) {
         std::vector<uint8_t> sector(volume.get_sector_size());
         volume.read_sector(sector.data(), 0, 1);
         fatfs_dbr dbr(sector.data(), volume.get_sector_size(), sector.size());
+        if (!dbr.is_dbr_valid())
+            return "(not FAT)";
         char label[fatfs_volume_wapper::label_size];
         fatfs_volume_wapper reader(&volume);
         if (!reader.get_volume_label(0, dbr, label))
             return "(none)";
         return label;
+    }
+    // Fills count directory slots from offset on with deleted copies of a 32-byte entry. The
+    // search passes over deleted entries, while an all-zero slot would end it.
+    static void fill_with_deleted(std::vector<uint8_t>& bytes, size_t offset, size_t count,
+                                  std::vector<uint8_t> entry) {
+        entry[0] = 0xE5;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(&bytes[offset + i * 32], entry.data(), 32);
     }
     std::unique_ptr<vt::memory_volume> load(const vt::fs::path& image, uint32_t sector_size) {
         return std::make_unique<vt::memory_volume>(vt::read_file(image), sector_size);
@@ -88,15 +99,26 @@
     size_t fat = static_cast<size_t>(reserved) * 512;
     // FAT32 entries are 4 bytes and the root is cluster 2, so the entry 8 bytes into the FAT names
     // the root's next cluster.
-    uint32_t second = bytes[fat + 2 * 4] | (bytes[fat + 2 * 4 + 1] << 8);
+    uint32_t second = bytes[fat + 2 * 4] | (bytes[fat + 2 * 4 + 1] << 8) |
+                      (bytes[fat + 2 * 4 + 2] << 16) | ((bytes[fat + 2 * 4 + 3] & 0x0F) << 24);
     ASSERT_GE(second, 3u);
+    // A FAT sector holds 128 entries; an end-of-chain mark lies far above the last of them.
+    ASSERT_LT(second, fat_sectors * 128) << "the root has no second cluster";
     std::memcpy(&bytes[fat + second * 4], "\x02\x00\x00\x00", 4);
     // Data clusters are numbered from 2 and hold one sector here: cluster 19 would lie 17 sectors
     // past the end of the second FAT.
     size_t second_sector = reserved + 2 * fat_sectors + (second - 2);
-    // 0xE5 marks the entry deleted, so the search goes on past it and into the loop; a zero byte
-    // would end the search here.
-    std::memset(&bytes[second_sector * 512], 0xE5, 1);  // delete the label entry
+    size_t slots = second_sector * 512;
+    const std::vector<uint8_t> label_entry(&bytes[slots], &bytes[slots] + 32);
+    ASSERT_EQ(std::string(label_entry.begin(), label_entry.begin() + 6), "SECOND");
+    // Deleting the label alone would not do: the slots behind it are unused, and the first of
+    // them would end the search. Behind 15 deleted entries the label is still found, so the
+    // search gets as far as the last slot of the cluster.
+    fill_with_deleted(bytes, slots, 15, label_entry);
+    std::memcpy(&bytes[slots + 15 * 32], label_entry.data(), 32);
+    EXPECT_EQ(label_of(*volume), "SECOND");
+    // With all 16 slots deleted it runs off the end of the cluster and into the loop.
+    fill_with_deleted(bytes, slots, 16, label_entry);
     EXPECT_EQ(label_of(*volume), "(none)");
 }
 
@@ -117,6 +139,10 @@
     // The same 32 bytes are found again in slot 0, so it was the zero entry and not the label's
     // content that stopped the first lookup.
     std::memcpy(&bytes[root], &bytes[root + 96], 32);
+    EXPECT_EQ(label_of(*volume), "LATER");
+    // Nor was it the label's place: behind deleted entries in slots 0 to 2 it is found in slot 3.
+    const std::vector<uint8_t> label_entry(&bytes[root + 96], &bytes[root + 96] + 32);
+    fill_with_deleted(bytes, root, 3, label_entry);
     EXPECT_EQ(label_of(*volume), "LATER");
 }
 
